The comparison report prints numbers for figures that do not exist. A latency that was not taken reads "-1 ms". An absent peer shows 0.0 s of wall time and 0.0 MiB of peak memory. Missing start-up memory or a zero peer figure gives "ratio 0.00", and a position check without samples claims a mean error of +0 ms. A reader can take any of these for a result, some of them for a perfect one. In these cases the report should visibly say that there is no figure. Rows whose figures do exist should read as they do today.

The report is read by people who want to know which of two players costs less or reacts faster, so a wrong-looking number is worse than a gap. Today several rows fill a gap with a number. The latency rows use value_or(-1), the "over" row and the peak memory line fall back to 0.0 when the peer pointer or optional is empty, and the ratios fall back to 0.0 when they cannot be divided.

The cause is that each printf call has a fixed numeric format such as %.0f or %.1f, and such a format must be given some double. Each row therefore picks its own substitute, and the substitutes disagree: -1 in one section, 0.0 in another, and a dash in ratioLine() when there is no peer. The comment in printLatency() has to explain that -1 "is not a time", but that explanation is in the source and not in the printed report.

The dash is already the convention in two places, ratioLine() and seekLatencies(), so I do not need a new notation. What is missing is a way to turn an optional figure into text once, with its unit, so that a row can print a string with %s. I add figureText() for that. It takes the figure, the number of decimals and an optional unit, and it returns the dash without a unit when the figure is empty.

I considered keeping the numeric formats and adding an if in front of each printf. In the latency rows either player's figure can be missing independently of the other, so each line would need up to four variants of the same sentence. Formatting the figures first keeps one sentence per row and puts the decision in a single function.

Ratios need the same treatment but have one more condition. ratioText() returns the dash when either side is missing, and also when the peer's figure is zero or below. Take a row with a figure of 1.5 and a peer figure of 0. Today it ends in "ratio 0.00", which suggests that the first player used nothing, although it is the peer that shows zero. With ratioText() it ends in "ratio -". Figures of 1.5 and 0.5 still give "ratio 3.00".

ratioLine() itself keeps its layout. The label, the 36-character column, both ten-character columns and the unit stay where they are, and a row without a peer still ends after its unit, with no ratio. Only the ratio over a zero peer figure reads differently there. The peer value now passes through figureText() with four decimals, which produces the same digits as the %10.4f it replaces.

For the "over" row I build two optionals from the peer pointer, one for the wall time and one for the seconds played. With a peer present, the row is the same as today. Without one, it currently shows 0.0 for the wall time and 0 for the seconds played, as if the peer had run and finished at once; both now become a dash. I leave the other player's values numeric there, because the section is printed from a reference to real figures.

Peak memory is kept as whole KiB in a long and printed as MiB. A program that ran cannot have a peak of 0 KiB, so I treat 0 as "not read", and mebibytes() returns an empty optional for it. The present start-up code already distrusts that value, since it tests minimalRss > 0 and labelledRss > 0 before dividing. It still prints the 0.0 MiB next to the ratio, though, and that is the part a reader sees.

StartupFigures holds start-up times and memory in separate vectors, so a memory vector can be empty while the matching times exist. medianMiB() therefore tests for an empty vector before it calls median(), which means I do not depend on what median() returns for no values. The ratio is taken from the MiB values instead of the KiB values. Both sides are divided by 1024, a power of two, so the quotient is the same. Medians of 102400 and 51200 KiB read 100.0 MiB, 50.0 MiB and ratio 2.00 in both versions.

The three latencies taken of both players are the same sentence with a different label and member. I give them a small latencyLine() that takes a pointer to the std::optional<double> member of PlayerFigures. If the play latency is 84 ms for one player and missing for the other, the line shows "84 ms" and "-1 ms" today, and "84 ms" and "-" afterwards. The control's Next and the track button belong to one player only, so they stay separate printf calls and use figureText() directly.

seekLatencies() has a smaller hole. It returns the dash for a null pointer, but for a player whose seekLatencyMs vector is empty the loop adds nothing and the result is just " ms". An empty vector now gives the dash as well. A single seek without a latency keeps its "none" inside the list, because that entry has to hold its place among the others.

The position line is the most misleading case. A Spread with a count of 0 keeps its default zeros, so the line reads "0 samples: mean +0 ms, sd 0, min +0, max +0". The words "0 samples" are there, but the rest looks like a player that is never wrong. When the count is 0, I print "no samples" after the player's name instead of the four statistics. The time label line below has its own test on labelTicks and needs nothing.

The signature of printReport() does not change, and the rest of the program only passes it a Report, so every caller compiles as before. What can be noticed is the text: anything that parses this output and looks for -1 or 0.0 as a marker would have to accept the dash. I know of no such parser, but scripts around the benchmark should probably be checked for one.

A test can fill a Report by hand and capture standard output, since the structure consists of plain data and optionals. It should pin down a complete report staying as it is, a report without a peer containing no "-1 ms" and no "0.0 MiB", a zero peer figure giving "ratio -", an empty memory vector beside non-empty times, an empty seek list, and a Spread with a count of 0. It should also keep one missing seek among several, to confirm that "none" still appears in its place.

@@ -16,16 +16,38 @@
 namespace
 {
 
+// Stands where a figure is missing. It is no number, so it cannot be taken for a measurement.
+constexpr const char *kAbsent = "-";
+
+// A figure with `decimals` places and its unit, or the mark of a missing one without the unit.
+std::string figureText(std::optional<double> figure, int decimals, const char *unit = "")
+{
+    if (!figure)
+        return kAbsent;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
+// The first figure over the peer's. Without both, or with a peer figure of zero, there is no
+// ratio; 0.00 would claim that the first player needed nothing.
+std::string ratioText(std::optional<double> own, std::optional<double> peer)
+{
+    if (!own || !peer || *peer <= 0)
+        return kAbsent;
+    return figureText(*own / *peer, 2);
+}
+
 // One row: Vinora's figure, the peer's (when there is one) and their ratio.
 void ratioLine(const char *what, double vinora, std::optional<double> peer, const char *unit)
 {
     // Leaves the row open for one of the two branches below to finish. Figures of 1.5 and 0.5 give
-    // ratio 3.00; a peer figure of zero prints 0.00 instead of dividing by it.
-    std::printf("   %-36s %10.4f", what, vinora);
+    // ratio 3.00; without a peer the row ends after the unit.
+    std::printf("   %-36s %10.4f %10s  ", what, vinora, figureText(peer, 4).c_str());
     if (peer)
-        std::printf(" %10.4f  %-2s ratio %.2f\n", *peer, unit, *peer > 0 ? vinora / *peer : 0.0);
+        std::printf("%-2s ratio %s\n", unit, ratioText(vinora, peer).c_str());
     else
-        std::printf(" %10s  %s\n", "-", unit);
+        std::printf("%s\n", unit);
 }
 
 // One row of a figure taken of both players.
@@ -75,9 +97,13 @@
     bothLine("sound server, CPU s per minute", v, m, "s",
              [](const PlayerFigures &f) { return f.serverPlaying.perMinute(); });
     bothLine("whole run (wait4), CPU s per minute", v, m, "s", wholePerMinute);
-    std::printf("   %-36s %10.1f %10.1f  s of wall time, %.0f and %.0f s of them playing\n",
-                "  over", v.wholeWallSeconds, m ? m->wholeWallSeconds : 0.0, v.playedSeconds,
-                m ? m->playedSeconds : 0.0);
+    const std::optional<double> peerWall =
+        m ? std::optional<double>(m->wholeWallSeconds) : std::nullopt;
+    const std::optional<double> peerPlayed =
+        m ? std::optional<double>(m->playedSeconds) : std::nullopt;
+    std::printf("   %-36s %10.1f %10s  s of wall time, %.0f and %s s of them playing\n",
+                "  over", v.wholeWallSeconds, figureText(peerWall, 1).c_str(), v.playedSeconds,
+                figureText(peerPlayed, 0).c_str());
 
     // Only Vinora has a run on the flagged disc, so the change is taken against its own plain run:
     // from 1.50 to 1.65 s per minute reads +10.0 %.
@@ -96,10 +122,22 @@
              [](const PlayerFigures &f) { return f.serverIdle.perMinute(); });
 }
 
-double medianOf(const std::vector<long> &values)
-{
-    // Peak memory is kept in whole KiB, while median() is given doubles, hence the converted copy.
-    return median(std::vector<double>(values.begin(), values.end()));
+// Peak memory is kept in KiB and printed in MiB, so 102400 KiB reads 100.0. No program runs in
+// 0 KiB, so a zero means that the figure was not read.
+std::optional<double> mebibytes(double kib)
+{
+    if (kib <= 0)
+        return std::nullopt;
+    return kib / 1024;
+}
+
+std::optional<double> medianMiB(const std::vector<long> &kib)
+{
+    // The list is separate from that of the times, so it can be empty beside a full one.
+    if (kib.empty())
+        return std::nullopt;
+    // The values are whole KiB, while median() is given doubles, hence the converted copy.
+    return mebibytes(median(std::vector<double>(kib.begin(), kib.end())));
 }
 
 void printStartup(const Report &r)
@@ -118,38 +156,40 @@
                     "(%.1f-%.1f), ratio %.2f, %zu runs each\n",
                     s.platform.c_str(), vinora, *vMin, *vMax, minimal, *mMin, *mMax,
                     vinora / minimal, s.vinoraMs.size());
-        // Medians of KiB; dividing by 1024 for print gives MiB, so 102400 KiB reads 100.0. The
-        // ratio needs no conversion.
-        const double vinoraRss = medianOf(s.vinoraRssKiB), minimalRss = medianOf(s.minimalRssKiB);
-        std::printf("             peak memory (ru_maxrss): Vinora %.1f MiB, minimal %.1f MiB, "
-                    "ratio %.2f\n",
-                    vinoraRss / 1024, minimalRss / 1024,
-                    minimalRss > 0 ? vinoraRss / minimalRss : 0.0);
+        const std::optional<double> vinoraRss = medianMiB(s.vinoraRssKiB);
+        const std::optional<double> minimalRss = medianMiB(s.minimalRssKiB);
+        std::printf("             peak memory (ru_maxrss): Vinora %s, minimal %s, ratio %s\n",
+                    figureText(vinoraRss, 1, " MiB").c_str(),
+                    figureText(minimalRss, 1, " MiB").c_str(),
+                    ratioText(vinoraRss, minimalRss).c_str());
         // The labelled window is an optional third program; without its runs the platform keeps
         // just the two lines above. The test also protects the dereferences that follow.
         if (s.labelledMs.empty())
             continue;
         const auto [lMin, lMax] = std::minmax_element(s.labelledMs.begin(), s.labelledMs.end());
         // Both ratios on this line have Vinora on top, start-up time first and memory second.
-        const double labelled = median(s.labelledMs), labelledRss = medianOf(s.labelledRssKiB);
+        const double labelled = median(s.labelledMs);
+        const std::optional<double> labelledRss = medianMiB(s.labelledRssKiB);
         std::printf("             against a window with a menu bar of four entries and three "
-                    "labels, %.1f ms (%.1f-%.1f), %.1f MiB: ratios %.2f and %.2f\n",
-                    labelled, *lMin, *lMax, labelledRss / 1024, vinora / labelled,
-                    labelledRss > 0 ? vinoraRss / labelledRss : 0.0);
+                    "labels, %.1f ms (%.1f-%.1f), %s: ratios %.2f and %s\n",
+                    labelled, *lMin, *lMax, figureText(labelledRss, 1, " MiB").c_str(),
+                    vinora / labelled, ratioText(vinoraRss, labelledRss).c_str());
     }
     // Comes from the play run, not from the start-up runs, so it is printed even when the loop
-    // above had nothing to show. An absent mpv reads 0.0.
-    if (r.vinora)
-        std::printf("   peak memory over the whole play run (ru_maxrss): Vinora %.1f MiB, mpv "
-                    "%.1f MiB\n",
-                    double(r.vinora->whole.maxRssKiB) / 1024,
-                    r.mpv ? double(r.mpv->whole.maxRssKiB) / 1024 : 0.0);
+    // above had nothing to show.
+    if (r.vinora) {
+        const std::optional<double> peak = mebibytes(double(r.vinora->whole.maxRssKiB));
+        const std::optional<double> peerPeak =
+            r.mpv ? mebibytes(double(r.mpv->whole.maxRssKiB)) : std::nullopt;
+        std::printf("   peak memory over the whole play run (ru_maxrss): Vinora %s, mpv %s\n",
+                    figureText(peak, 1, " MiB").c_str(), figureText(peerPeak, 1, " MiB").c_str());
+    }
 }
 
 std::string seekLatencies(const PlayerFigures *f)
 {
-    if (!f)
-        return "-";
+    if (!f || f->seekLatencyMs.empty())
+        return kAbsent;
     std::string out;
     for (const auto &ms : f->seekLatencyMs) {
         if (!out.empty())
@@ -161,22 +201,28 @@
     return out + " ms";
 }
 
+// One line of a latency taken of both players, in whole milliseconds. Either can be missing.
+void latencyLine(const char *what, const PlayerFigures &own, const PlayerFigures *peer,
+                 std::optional<double> PlayerFigures::*latency)
+{
+    const std::optional<double> peerLatency = peer ? peer->*latency : std::nullopt;
+    std::printf("   %s: Vinora %s, mpv %s\n", what, figureText(own.*latency, 0, " ms").c_str(),
+                figureText(peerLatency, 0, " ms").c_str());
+}
+
 void printLatency(const Report &r, const PlayerFigures &v, const PlayerFigures *m)
 {
     std::printf("\n4. Latency, as measured: the command given to the first frame of its place "
                 "arriving from the sink's monitor\n");
-    // Here and in the rows below, -1 means that there is no figure, either because the latency is
-    // absent or because mpv is; it is not a time.
-    std::printf("   play (Vinora stopped, mpv paused at its start): Vinora %.0f ms, mpv %.0f ms\n",
-                v.playLatencyMs.value_or(-1), m ? m->playLatencyMs.value_or(-1) : -1.0);
-    std::printf("   resume after a pause: Vinora %.0f ms, mpv %.0f ms\n",
-                v.resumeLatencyMs.value_or(-1), m ? m->resumeLatencyMs.value_or(-1) : -1.0);
-    std::printf("   next track while playing (the menu's Next): Vinora %.0f ms, mpv %.0f ms\n",
-                v.nextLatencyMs.value_or(-1), m ? m->nextLatencyMs.value_or(-1) : -1.0);
-    std::printf("   the control's Next while playing: Vinora %.0f ms\n",
-                v.controlNextLatencyMs.value_or(-1));
-    std::printf("   a track button while playing: Vinora %.0f ms\n",
-                v.trackButtonLatencyMs.value_or(-1));
+    latencyLine("play (Vinora stopped, mpv paused at its start)", v, m,
+                &PlayerFigures::playLatencyMs);
+    latencyLine("resume after a pause", v, m, &PlayerFigures::resumeLatencyMs);
+    latencyLine("next track while playing (the menu's Next)", v, m, &PlayerFigures::nextLatencyMs);
+    // The last two commands exist in one player only, so these rows have no peer.
+    std::printf("   the control's Next while playing: Vinora %s\n",
+                figureText(v.controlNextLatencyMs, 0, " ms").c_str());
+    std::printf("   a track button while playing: Vinora %s\n",
+                figureText(v.trackButtonLatencyMs, 0, " ms").c_str());
     std::printf("   seek while playing, to");
     // Whole seconds as M:SS: 75 gives 1:15, and 65 gives 1:05 through the zero padding.
     for (const int t : r.timing.seekTargets)
@@ -187,9 +233,13 @@
 void positionLines(const PlayerFigures &f)
 {
     const Spread &e = f.positionError;
-    std::printf("   %-7s reported place - sink place, %d samples: mean %+.0f ms, sd %.0f, "
-                "min %+.0f, max %+.0f\n",
-                f.name.c_str(), e.count, e.mean, e.deviation, e.min, e.max);
+    // Without samples the spread holds zeros, which would read as a player that is never off.
+    if (e.count > 0)
+        std::printf("   %-7s reported place - sink place, %d samples: mean %+.0f ms, sd %.0f, "
+                    "min %+.0f, max %+.0f\n",
+                    f.name.c_str(), e.count, e.mean, e.deviation, e.min, e.max);
+    else
+        std::printf("   %-7s reported place - sink place: no samples\n", f.name.c_str());
     // Without label ticks there is nothing to compare, so the line is left out. A label showing 12
     // s while the sink plays 12.4 s counts as -400 ms.
     if (f.labelTicks > 0)
